In the block and thread methods of the fetch mode, a row that the driver cannot fetch goes unnoticed. SQLFetch on a row array still succeeds with information when one row of the block is in error, so the program handles that row as if it had arrived, with whatever its buffers hold. The output can then be wrong while the run looks good, and its timing is worthless for comparison. Such a run should end with an error that gives the row's number in the result and the driver's diagnostic for it, the same for both methods.

When FetchBlocks calls SQLFetch, it stops on SQL_NO_DATA, passes any other return code to Check, and then takes `fetched` as the number of rows to read and write. FetchThreaded makes the same decision on the fetching thread: it ends on SQL_NO_DATA or on a code that fails SQL_SUCCEEDED, and nothing else counts as a failure. Both treat the return code as the full answer about the block.

For a row array, the return code is not the full answer. ODBC lets a driver fail on one row of a multi-row rowset and still return SQL_SUCCESS_WITH_INFO, and it reports the failure through the row status array, where that row is marked SQL_ROW_ERROR. BindBlock sets the bind type, the array size and the pointer for the row count, but it never gives the driver a status array. The program therefore has no way to notice the failed row. The count does not help either, because rows in error are included in it.

SQL_SUCCESS_WITH_INFO cannot simply be treated as a failure. A value longer than its buffer produces the same return code with a truncation warning, and the block method expects that: it calls ReadLongValues straight after the fetch to get such values. Rejecting the code would end good runs. The status array is what separates a cut value from a lost row, so I bind one and look for SQL_ROW_ERROR in it.

Take block:100 and a first block in which row 37 is in error. SQLFetch returns SQL_SUCCESS_WITH_INFO, `fetched` is 100, Check accepts the code, and WriteBlock is called with row 37 among the 100. ODBC does not define what that row's buffers hold. If the driver leaves them alone, they still contain the zeros from `block.memory.resize`. In a later block they would contain the values of the row that sat at position 37 in the block before, so an old row could be written a second time. With the status array, the same fetch ends the program with "SQLFetch: row 37 in error: " followed by the diagnostic, and the block is not written.

The row number should refer to the result and not to the block, since a position inside an unnamed block helps nobody find the data. Both methods therefore keep a count, `before`, of the rows in the earlier blocks. If the fifth row of the third block of 100 fails, `before` is 200 and the message says row 205. The current code would take that block like any other.

Finding the right diagnostic needs some care. Diagnostic always reads record 1, and in a block with cut values that record may be a truncation warning about a different row. I give Diagnostic a record number that defaults to 1, so existing calls keep their meaning. A small function then goes through the statement's records, skips those whose SQLSTATE begins with "01", and returns the one whose SQL_DIAG_ROW_NUMBER matches the position in the block. SQL_DIAG_ROW_NUMBER counts from 1 within the rowset, so the lookup uses `r + 1`, while the message adds `before`.

Some drivers may not number their records. In that case `number` does not match the row, and I fall back to the first record that is not a warning, then to record 1. The message could then quote the diagnostic of another failed row in the same block. Its row number is still right, because that comes from the status array.

The status array has one entry per row of the array size and starts as SQL_ROW_SUCCESS, so a driver that never fills it does not cause a false failure. Only the first `fetched` entries are examined. A short last block can leave entries beyond that count marked as having no row, and those are not errors. I check the entries even when SQLFetch returns plain SQL_SUCCESS, because the scan costs one comparison per row and does not depend on the driver choosing the right return code.

In the threaded method, one status array is enough for both sets of buffers. The bind offset moves the column buffers and indicators, but not the status pointer or the rows-fetched pointer, and `fetched` is already shared in the same way. The fetching thread has to examine the array before its next SQLFetch, so I do that right after the fetch and before taking the mutex. The scan and the diagnostic calls then do not hold up the writing thread.

On the fetching thread I do not call Fail directly, because that would exit the process while the other thread may still be writing an earlier block. The existing path already stores text in `failure`, sets `done` and notifies, so a row in error uses it too. The error text is built first in a local string, and it is non-empty both for a failed SQLFetch and for a failed row. A failed SQLFetch keeps its present text, and SQL_NO_DATA still ends the loop with `failure` empty.

Binding the array goes through Check, so a driver that refuses SQL_ATTR_ROW_STATUS_PTR ends the run, which matches what BindBlock's comment says about refusals. A driver that supports row arrays should accept the attribute, but this still has to be checked against each driver in the study. The comment at the top of the program also gains a sentence, since someone running a comparison needs to know that such a run stops and does not print its row counts.

A test needs a driver, or a stand-in for one, that marks a chosen row SQL_ROW_ERROR. It should pin down that block and thread runs with the same array size report the same row number, including for a row in a later block, and that the message carries the failed row's diagnostic when another row has a truncation warning. It should also confirm that a block with only cut values still passes, and that a short last block does not fail because of entries past `fetched`.

@@ -16,7 +16,8 @@
 //                    set of buffers while the first thread writes the last one
 //     A value longer than a buffer smaller than 10000 bytes is read whole (up to 9999 bytes)
 //     with SQLSetPos and SQLGetData. Prints "rows R long L bad B execute S" on standard output
-//     (L: values read again; B: values that failed their check).
+//     (L: values read again; B: values that failed their check). A row of a block that the
+//     driver could not fetch ends the run with the row's number and diagnostic.
 //
 //   fetch_study facts CONNECT [SELECT]
 //     Prints "key<TAB>value" lines: the driver's name and version, its SQLGetData extensions,
@@ -46,12 +47,14 @@
   std::exit(1);
 }
 
-// The first diagnostic record of a handle as "STATE native message", or "" when there is none.
-std::string Diagnostic(SQLSMALLINT type, SQLHANDLE handle) {
+// A diagnostic record of a handle (the first by default) as "STATE native message", or "" when
+// there is none.
+std::string Diagnostic(SQLSMALLINT type, SQLHANDLE handle, SQLSMALLINT record = 1) {
   SQLCHAR state[6] = {0}, text[1024] = {0};
   SQLINTEGER native = 0;
   SQLSMALLINT length = 0;
-  if (!SQL_SUCCEEDED(SQLGetDiagRec(type, handle, 1, state, &native, text, sizeof text, &length)))
+  if (!SQL_SUCCEEDED(
+          SQLGetDiagRec(type, handle, record, state, &native, text, sizeof text, &length)))
     return "";
   return std::string(reinterpret_cast<char*>(state)) + " " + std::to_string(native) + " " +
          reinterpret_cast<char*>(text);
@@ -428,9 +431,43 @@
   }
 }
 
-// Binds every column to the buffers at `base` and sets the array size; a driver's refusal ends
-// the program.
-void BindBlock(SQLHSTMT stmt, const Layout& layout, char* base, SQLULEN rows, SQLULEN* fetched) {
+// The diagnostic of a row in error, `row` counting from 1 in the block just fetched. Warnings
+// are passed over: they tell of cut values. Where the driver numbers no record with the row,
+// the first error, or else the first record.
+std::string RowDiagnostic(SQLHSTMT stmt, SQLULEN row) {
+  std::string other;
+  for (SQLSMALLINT record = 1;; ++record) {
+    std::string text = Diagnostic(SQL_HANDLE_STMT, stmt, record);
+    if (text.empty()) break;
+    if (text.compare(0, 2, "01") == 0) continue;
+    SQLLEN number = SQL_NO_ROW_NUMBER;
+    SQLSMALLINT length = 0;
+    SQLGetDiagField(SQL_HANDLE_STMT, stmt, record, SQL_DIAG_ROW_NUMBER, &number, 0, &length);
+    if (number == static_cast<SQLLEN>(row)) return text;
+    if (other.empty()) other = text;
+  }
+  return other.empty() ? Diagnostic(SQL_HANDLE_STMT, stmt) : other;
+}
+
+// What went wrong with the first row in error of the block just fetched, or "" when every row
+// arrived. SQLFetch itself may return SQL_SUCCESS_WITH_INFO for such a block, as it does for
+// one with a cut value; only the row status tells them apart. `before` is the number of rows
+// in the earlier blocks. Must run before the next call on the statement.
+std::string FailedRow(SQLHSTMT stmt, const std::vector<SQLUSMALLINT>& status, SQLULEN fetched,
+                      SQLULEN before) {
+  for (SQLULEN r = 0; r < fetched; ++r)
+    if (status[r] == SQL_ROW_ERROR)
+      return "SQLFetch: row " + std::to_string(before + r + 1) +
+             " in error: " + RowDiagnostic(stmt, r + 1);
+  return "";
+}
+
+// Binds every column to the buffers at `base` and sets the array size; each fetch then sets
+// `fetched` and the `rows` entries of `status`. A driver's refusal ends the program.
+void BindBlock(SQLHSTMT stmt, const Layout& layout, char* base, SQLULEN rows, SQLULEN* fetched,
+               SQLUSMALLINT* status) {
+  Check(SQLSetStmtAttr(stmt, SQL_ATTR_ROW_STATUS_PTR, status, 0), SQL_HANDLE_STMT, stmt,
+        "SQL_ATTR_ROW_STATUS_PTR");
   Check(SQLSetStmtAttr(stmt, SQL_ATTR_ROW_BIND_TYPE,
                        reinterpret_cast<SQLPOINTER>(SQL_BIND_BY_COLUMN), 0),
         SQL_HANDLE_STMT, stmt, "SQL_ATTR_ROW_BIND_TYPE");
@@ -451,11 +488,16 @@
   block.memory.resize(layout.bytes);
   block.base = block.memory.data();
   SQLULEN fetched = 0;
-  BindBlock(stmt, layout, block.base, rows, &fetched);
+  SQLULEN before = 0;  // rows in the earlier blocks
+  std::vector<SQLUSMALLINT> status(rows, SQL_ROW_SUCCESS);
+  BindBlock(stmt, layout, block.base, rows, &fetched, status.data());
   for (;;) {
     SQLRETURN rc = SQLFetch(stmt);
     if (rc == SQL_NO_DATA) break;
     Check(rc, SQL_HANDLE_STMT, stmt, "SQLFetch");
+    std::string failure = FailedRow(stmt, status, fetched, before);
+    if (!failure.empty()) Fail(failure);
+    before += fetched;
     block.rows = fetched;
     ReadLongValues(stmt, layout, block);
     WriteBlock(layout, block, writer);
@@ -477,7 +519,11 @@
   std::condition_variable changed;
   SQLULEN fetched = 0;
   SQLLEN offset = 0;
-  BindBlock(stmt, layout, arena.data(), rows, &fetched);
+  // Like `fetched`, the row status is not moved by the bind offset: one array serves both
+  // sets, and only the fetching thread reads it.
+  SQLULEN before = 0;  // rows in the earlier blocks
+  std::vector<SQLUSMALLINT> status(rows, SQL_ROW_SUCCESS);
+  BindBlock(stmt, layout, arena.data(), rows, &fetched, status.data());
   Check(SQLSetStmtAttr(stmt, SQL_ATTR_ROW_BIND_OFFSET_PTR, &offset, 0), SQL_HANDLE_STMT, stmt,
         "SQL_ATTR_ROW_BIND_OFFSET_PTR");
 
@@ -489,9 +535,16 @@
       }
       offset = k == 0 ? 0 : static_cast<SQLLEN>(layout.bytes);
       SQLRETURN rc = SQLFetch(stmt);
+      std::string problem;
+      if (SQL_SUCCEEDED(rc)) {
+        problem = FailedRow(stmt, status, fetched, before);
+        before += fetched;
+      } else if (rc != SQL_NO_DATA) {
+        problem = "SQLFetch: " + Diagnostic(SQL_HANDLE_STMT, stmt);
+      }
       std::unique_lock lock(mutex);
-      if (rc == SQL_NO_DATA || !SQL_SUCCEEDED(rc)) {
-        if (rc != SQL_NO_DATA) failure = "SQLFetch: " + Diagnostic(SQL_HANDLE_STMT, stmt);
+      if (rc == SQL_NO_DATA || !problem.empty()) {
+        failure = problem;
         done = true;
         changed.notify_all();
         return;
